The scroll box decides by widget class what its lower edge must not cut. A chart that a page paints itself is cut anywhere, a caption can be parted from the field under it, and a mere ornament still moves the edge. Let a page set a dynamic property named `keepWhole` on a widget of the content. True asks the box to end above that widget, leaving at most half the box blank. False lets the edge cut the widget and the unmarked widgets inside it. Changing the property must take effect at once, and unmarked pages must look as they do now.

The box ends its visible part above whatever would stand across its lower edge, and `isControl` decides what counts. Leaving out the parts of a drop-down, a table's header and what a list or box inside the content scrolls by itself, that function answers from the class of the widget: a label with text or a pixmap, a button, a line edit, a combo box or an item view. Anything else is invisible to the fit. The page knows more about its widgets than their classes tell, and it has no way to pass that on.

Two kinds of widget suffer from this. A plain `QWidget` that paints a chart is none of the listed classes, so the edge runs through it. A small panel holding a caption and its field is not listed either; only its children are, so the edge may fall between the two. The opposite case also exists: an ornamental label is a control by class, and it moves the edge although nobody minds seeing it cut.

A wider class list would not solve this. Making every plain `QWidget` a control would turn every layout panel into an obstacle, and the box cannot tell a chart from a panel. The information has to come from the page. A method on the box would be the usual form, but it would widen the public interface and need bookkeeping for destroyed widgets. A dynamic property lives on the widget itself, dies with it, and can also be set in a form file. I name it `keepWhole`, and it has three states: true, false and not set.

When the property is not set, the class must decide exactly as it does today. `isKeptWhole` therefore reads the property with `toBool`, which is false for an invalid `QVariant`. `mayBeCut` looks for a valid value before it concludes anything. With no mark anywhere, both return false, `isControl` runs the same tests as before, and `reach` gives the same numbers.

False should cover a whole subtree, because an ornament may be a panel with labels in it. `mayBeCut` walks from the widget up to the content and lets the nearest mark decide. A widget marked true inside a panel marked false is thus still kept. Setting false on the content itself switches the fit off for everything unmarked inside it. A true mark on a panel does not silence its children: they still count by class, and they remain useful when the panel is too tall to be kept.

The true mark is tested in `isControl` after the check for inner scroll areas. A widget that a list or box inside the content scrolls by itself has no fixed place relative to the outer edge, so a mark on it must not move that edge. For the same reason the parts of a combo box and a table's header stay excluded even when marked. The false mark can be tested first, since it only ever removes a candidate.

The next question is how far a marked widget may take the edge up. Lists, wrapped texts and pictures reach at most a quarter of the box, and ordinary controls reach one row. A quarter is too little for an explicit request. Take a box of full height 400, scrolled to the top, with a painted chart at 250 that is 220 high, in a content longer than the box. Today the chart is not a control, so with nothing else near the edge the box shows 400 and the chart is cut after 150 pixels. With the quarter rule its reach would be 100, and 250 lies above 300, so it would still be cut.

I therefore give a kept widget a reach of `full - half`. In the example this is 200, the chart's top at 250 is within it, and the box shows 250. This limit meets the existing rule for tall content: a widget higher than `half` that begins in the upper half is read on by scrolling. A chart at 120 that is 300 high falls under that rule and leaves the edge alone. Writing `full - half` rather than `half` matters for an odd height, because otherwise a widget that begins exactly at the middle would miss both rules by one pixel.

The caption with its field shows the other use. Let a panel stand at 340 with a height of 90, with a caption at 345 that is 20 high and a field at 385 that is 30 high. Today the row is 30, the field is across the edge at 400, and the edge moves to 385. The caption then stands in view without its field. With the panel marked, the edge at 385 still crosses the panel, whose top at 340 is within reach, so the box shows 340 and both stand below the edge together.

A kept widget counts as `readOn`, so it does not add to `row`. That is deliberate: a chart 220 high must not let every button beside it pull the edge up by 220. The consequence is that an unaligned column beside the chart may still stand across the raised edge. In that case the box probably falls back to its full height, as it does for a picture beside buttons, and I leave that rule as it is.

Changing the mark moves and resizes nothing, so the layout events that call `fitLater` would not arrive. `eventFilter` needs a case for `QEvent::DynamicPropertyChange` that compares the property name and then schedules the fit. Other dynamic properties should not cause one. `FullHeight` itself stays as it is, so the athlete form, which sizes its picture by it, still gets the same value.

Tests should pin down the chart at 250 with the mark true, then with it removed, each time after the posted events have run. The captioned panel deserves a case, as does a tall marked widget begun in the upper half, where the box keeps its full height. For false, a marked label alone across the edge should leave no strip, and a child marked true inside a panel marked false should still be kept.

@@ -10,21 +10,51 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
+
+// What a page asks of the box for a widget of its content, as a dynamic property of that widget.
+// True: the box keeps the widget whole as one thing, whatever its class (a chart the page paints
+// itself, a caption with the field under it). False: the edge may cut the widget and what stands
+// inside it (an ornament, or the whole content). Not set: the class of the widget decides.
+constexpr char KeepWholeProperty[] = "keepWhole";
+
+bool isKeptWhole(const QWidget *w)
+{
+    return w->property(KeepWholeProperty).toBool();
+}
+
+// The nearest mark decides: a widget marked true inside a panel marked false is kept whole, and a
+// panel marked true leaves each widget inside it to its own class.
+bool mayBeCut(const QWidget *w, const QWidget *content)
+{
+    for (const QWidget *up = w; up; up = up->parentWidget()) {
+        if (const QVariant asked = up->property(KeepWholeProperty); asked.isValid())
+            return !asked.toBool();
+        if (up == content)
+            break;
+    }
+    return false;
+}
 
 // What a reader reads or presses: a caption, a picture, a field, a button, a list; not the parts
 // of a drop-down or a table's header (where the table stands, it stands), nor what a list or box
-// inside the content scrolls by itself.
+// inside the content scrolls by itself. Of the rest, a widget the page keeps whole is one whatever
+// its class, and a widget the page lets the edge cut is none.
 bool isControl(const QWidget *w, const QWidget *content)
 {
+    if (mayBeCut(w, content))
+        return false;
     if (qobject_cast<const QComboBox *>(w->parentWidget()) || qobject_cast<const QHeaderView *>(w))
         return false;
     for (const QWidget *up = w->parentWidget(); up && up != content; up = up->parentWidget())
         if (const auto *area = qobject_cast<const QAbstractScrollArea *>(up->parentWidget());
             area && area->viewport() == up)
             return false;
+    if (isKeptWhole(w))
+        return true;
     if (const auto *label = qobject_cast<const QLabel *>(w))
         return !label->text().isEmpty() || !label->pixmap().isNull();
     return qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QLineEdit *>(w) ||
@@ -93,6 +123,11 @@
     case QEvent::Move:
     case QEvent::LayoutRequest:
         fitLater();
+        break;
+    case QEvent::DynamicPropertyChange:
+        // A widget marked or unmarked while it stands: nothing moves, yet the edge may.
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == KeepWholeProperty)
+            fitLater();
         break;
     case QEvent::Show:
     case QEvent::Hide:
@@ -163,31 +198,35 @@
     {
         QRect at;
         bool readOn = false;
+        bool kept = false;
     };
     QList<Placed> controls;
     // One row: the tallest caption, field or button the box shows. A list, a wrapped text or a
     // picture is no row for the controls beside it: it only stands wholly below the edge itself,
-    // when that takes the edge up at most its own height and a quarter of the box.
+    // when that takes the edge up at most its own height and a quarter of the box. A widget the
+    // page keeps whole is no row either, but may take the edge up as far as the middle of the box.
     int row = 0;
     for (QWidget *w : content->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(content) || !isControl(w, content))
             continue;
         const QRect at(w->mapTo(content, QPoint(0, 0)), w->size());
-        const bool readOn = readOnByScrolling(w);
-        // A tall text, picture or list begun in the upper half is read on by scrolling: clearing
-        // it would leave the box more than half blank.
+        const bool kept = isKeptWhole(w);
+        const bool readOn = kept || readOnByScrolling(w);
+        // A tall text, picture, list or kept widget begun in the upper half is read on by
+        // scrolling: clearing it would leave the box more than half blank.
         if (readOn && at.height() > half && at.top() >= top && at.top() < top + half)
             continue;
         // A button or field taller than the whole box never stands whole in it: the edge above it
         // would leave a strip of the box for good, and everything beside it hidden.
         if (!readOn && at.height() > full)
             continue;
-        controls << Placed{at, readOn};
+        controls << Placed{at, readOn, kept};
         if (!readOn && at.top() < top + full && at.bottom() >= top)
             row = std::max(row, at.height());
     }
     // The edge moves up to the top of each control across it, and again while that puts another
-    // control across it (a taller one beside it), but never more than one row above the full edge:
+    // control across it (a taller one beside it), but never more than one row above the full edge
+    // (up to the middle of the box for a widget the page keeps whole):
     // of two columns whose rows do not line up the one that would take the edge further stays
     // across it, rather than hand the edge on up the whole box. With no control in view, the
     // tallest control across the full edge is the row.
@@ -196,7 +235,14 @@
         for (const Placed &c : controls)
             if (!c.readOn && c.at.top() > top && c.at.top() < fullEdge && c.at.bottom() >= fullEdge)
                 row = std::max(row, c.at.height());
-    const auto reach = [&](const Placed &c) { return c.readOn ? std::min(c.at.height(), full / 4) : row; };
+    // A kept widget across the full edge is either begun in the upper half and read on, or within
+    // this reach; the odd pixel of the height belongs to the lower half.
+    const int keptReach = full - half;
+    const auto reach = [&](const Placed &c) {
+        if (c.kept)
+            return keptReach;
+        return c.readOn ? std::min(c.at.height(), full / 4) : row;
+    };
     const auto across = [&](const QRect &r, int edge) { return r.top() > top && r.top() < edge && r.bottom() >= edge; };
     int shown = full;
     for (bool moved = true; moved;) {
